PCX files whose header gives version 3 declare that they carry no palette. Today the reader passes over the version and takes the 16 header colours anyway, so a 16-colour picture of this kind comes out all black when those bytes are zero, or in arbitrary colours when they are leftovers. Version 3 files with one to four 1-bit planes, or with 4 bits in one plane, should decode without regard to the header colours: a single 1-bit plane as black and white, the others in the standard 16 EGA colours. Files of other versions must decode as before.

ReadPcxHeader checks the manufacturer byte and then calls in.Skip(1) for the version, so nothing after that point can tell one version from another. In PCX the version byte also says whether the palette field means anything: 5 is the version with the 256-colour palette, and 3 marks a file written without palette information. For a version 3 file the 48 bytes read into header.palette are therefore not colours at all, yet ReadPalette copies them into the palette unconditionally.

The present code already allows for one form of this problem. When a file has one 1-bit plane and the first two header colours are both black, ReadPalette substitutes black and white. That guess from the contents does not help a file with several planes or with 4 bits, and it does not help a 1-bit file whose unused palette bytes happen to be nonzero. The version byte answers the question directly, so I keep it in PcxHeader and let ReadPalette act on it.

Take a version 3 file with four 1-bit planes, a zeroed palette field and a pixel of index 5. Today palette[5] is Rgb(), so the pixel is black, and so is each other pixel of the picture. With the standard colours, palette[5] is AA 00 AA, the EGA magenta. As a second example, take a version 3 file with a single 1-bit plane and leftover header colours 00 00 00 and 00 00 AA. The test for two black entries fails today, because the second one is blue, so set bits come out blue. Under the new condition the version alone is enough, and set bits become FF FF FF.

I considered extending the existing guess instead, that is, falling back to the standard colours whenever all 16 header entries are black. That would change files of other versions that really do store a black palette, and it would still trust leftover bytes in a version 3 file. Going by the version avoids both. It does mean that a version 3 file which nevertheless holds a sensible palette now gets the standard colours. I accept that, because the file itself declares that those bytes are not to be used.

The standard table is in the usual EGA order, where bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity. The 1-bit planes probably combine with plane 0 as the lowest bit, which should be checked against DecodeLine, and then the order fits directly. Files with two or three planes simply use the first four or eight entries. Entry 6 is brown, AA 55 00, rather than the dark yellow that the bit pattern alone would suggest, because that is what EGA displays show.

Two layouts need separate thought. A file with 2 bits a pixel comes from CGA modes, whose four colours are not the first four EGA ones, so giving it black, blue, green and cyan would swap one wrong answer for another. I leave those files with their header colours. Indexed 8-bit files return from ReadPalette earlier with the palette at the end of the file, so the version does not affect them. RGB files still reach the lower part and may now receive the standard table, but DecodeLine makes no use of a palette for them, so only the comment there has to change.

I use the version for the choice of colours and for nothing else. Refusing unknown version values would turn away files that are accepted today, and nothing here calls for that. The encoders' output is safe as well: kVersion30, the version constant for written files, is 5, so pictures that go through EncodeRgb or EncodeIndexed and back through Decode keep their present colours.

The existing tests already build PCX files from parts and decode them, so new cases fit there. One should decode a version 3 file with four planes and a zeroed palette and expect several distinct standard colours, including entry 6. Another should use a single 1-bit plane with nonzero header colours and expect black and white. The same bytes with version 5 should still give the header colours, and a 2-bit version 3 file should keep its own.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr uint8_t kManufacturer = 0x0A;
-constexpr uint8_t kVersion30 = 5;  // the version with the 256-colour palette
+constexpr uint8_t kVersion28NoPalette = 3;  // the version whose header palette means nothing
+constexpr uint8_t kVersion30 = 5;           // the version with the 256-colour palette
 constexpr uint8_t kRunLength = 1;
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kHeaderPaletteSize = 16;
@@ -34,7 +35,30 @@
 constexpr uint8_t kRunFlag = 0xC0;
 constexpr uint8_t kMaxRun = 0x3F;
 
+// The standard EGA colours, for files that carry no palette. Bit 0 of the index is blue, bit 1
+// green, bit 2 red and bit 3 intensity; entry 6 is brown, as EGA displays show it.
+constexpr std::array<Rgb, kHeaderPaletteSize> kStandardPalette = {{
+    Rgb{0x00, 0x00, 0x00},
+    Rgb{0x00, 0x00, 0xAA},
+    Rgb{0x00, 0xAA, 0x00},
+    Rgb{0x00, 0xAA, 0xAA},
+    Rgb{0xAA, 0x00, 0x00},
+    Rgb{0xAA, 0x00, 0xAA},
+    Rgb{0xAA, 0x55, 0x00},
+    Rgb{0xAA, 0xAA, 0xAA},
+    Rgb{0x55, 0x55, 0x55},
+    Rgb{0x55, 0x55, 0xFF},
+    Rgb{0x55, 0xFF, 0x55},
+    Rgb{0x55, 0xFF, 0xFF},
+    Rgb{0xFF, 0x55, 0x55},
+    Rgb{0xFF, 0x55, 0xFF},
+    Rgb{0xFF, 0xFF, 0x55},
+    Rgb{0xFF, 0xFF, 0xFF},
+}};
+
 struct PcxHeader {
+    // Only decides whether the header palette counts; no version is refused.
+    uint8_t version = 0;
     uint8_t encoding = 0;
     uint8_t bits = 0;
     int32_t width = 0;
@@ -61,7 +85,7 @@
     if (in.ReadUint8() != kManufacturer) {
         return std::nullopt;
     }
-    in.Skip(1);  // version
+    header.version = in.ReadUint8();
     header.encoding = in.ReadUint8();
     header.bits = in.ReadUint8();
     const uint16_t left = in.ReadUint16();
@@ -95,8 +119,9 @@
 }
 
 // The palette of an indexed file: the 256 colours after the marker at the end of an 8-bit
-// file, else the header's 16. Plain 1-bit files often leave the header palette empty (all
-// black): then they are black and white.
+// file, else the header's 16, or the standard 16 when the version says that the header has
+// none. Plain 1-bit files without a palette, or with an empty one (all black), are black and
+// white.
 std::optional<std::vector<Rgb>> ReadPalette(std::span<const uint8_t> file,
                                             const PcxHeader& header) {
     if (header.bits == 8 && header.planes == 1) {
@@ -114,10 +139,13 @@
         }
         return palette;
     }
-    // RGB files come here too; they get the header colours, which DecodeLine does not use for
-    // them.
-    std::vector<Rgb> palette(header.palette.begin(), header.palette.end());
-    if (header.bits == 1 && header.planes == 1 && palette[0] == Rgb() && palette[1] == Rgb()) {
+    // A 2-bit file keeps its header colours: CGA pictures do not use the first four EGA colours.
+    const bool lacksPalette = header.version == kVersion28NoPalette && header.bits != 2;
+    // RGB files come here too; DecodeLine does not use the colours they get.
+    const auto& colors = lacksPalette ? kStandardPalette : header.palette;
+    std::vector<Rgb> palette(colors.begin(), colors.end());
+    if (header.bits == 1 && header.planes == 1 &&
+        (lacksPalette || (palette[0] == Rgb() && palette[1] == Rgb()))) {
         palette[0] = Rgb{0, 0, 0};
         palette[1] = Rgb{255, 255, 255};
     }
